Three test runs expect velmoric-batch to refuse before the first row: a results list that names the template, a template without an ENTITIES line, and a FIFO as template. Each spells out the same checks for status, error and an untouched list folder, so the copies can drift apart. State that expectation once for these three, keep every check, and let a failure still show which refusal it concerns.

The three runs all assert the same outcome. Each expects RunList to return kCannotRun, output.errors to hold exactly one text, and the list's folder to contain list.csv and no other file. That is four source lines per run, and only the arguments and the error text differ. The folder check is what proves that nothing was drawn, and it is also the easiest to forget when somebody copies the block for another refusal. In the `--report` case it is even separated from the other two checks by the check on the template's bytes.

I put the shared expectation into a member function of the fixture, ExpectRefused, which takes the list, the arguments and the error. A lambda would not do, because the `--report` case lives in a different test from the two template cases. A table of cases would fit the two template runs badly as well: the FIFO has to be made with mkfifo and exists only outside Windows, so the table would need its own #ifndef and a setup step. With a plain function, each test keeps its setup where it is and hands over only what differs.

Moving the assertions has one cost: a failure now points at a line inside ExpectRefused and not at the run concerned. SCOPED_TRACE with the expected error makes up for that, since the three error texts are different. The checks inside stay EXPECT_EQ, so a wrong status does not hide a wrong error or a stray file. I don't fold in other refusals whose folder may already hold drawings or an earlier results list, because the folder check would be wrong for them.

Take `--template nothing.txt`, where the file has a HEADER section but no ENTITIES line. Today the test expects kCannotRun, which is 2, then one error made of texts::kTemplateWithoutEntities, a blank and the full path of nothing.txt, then a folder listing of just list.csv. ExpectRefused compares the same three values. If the program regressed and drew part.dxf before refusing, the listing would be list.csv and part.dxf. The present lines fail on that, and so does the shared check, this time with the ENTITIES message in the trace. For `--report` naming PreData.txt, the error is texts::kReportIsTemplate, a blank and that path, and the comparison of PreData.txt with kTemplate stays in the test, right after the call. It now runs after the folder listing and not before it, which makes no difference because both only read.

Nothing in the program changes, and no expected value does either. The FIFO run stays under #ifndef _WIN32 with its ASSERT_EQ on mkfifo, so a FIFO that cannot be made still ends the test before the run. The arguments are passed as a braced list, just as they are passed to RunList now, so they convert to the vector of strings in the same way. No separate test is needed for the function, since the three runs exercise each of its checks.

@@ -97,6 +97,15 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8Name(entry.path()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A run refused before its first row: status 2, this one error, and
+    // nothing in the list's folder but the list.
+    void ExpectRefused(const std::string& list, std::vector<std::string> args, const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(RunList(list, std::move(args)), kCannotRun);
+        EXPECT_EQ(output.errors, std::vector<std::string>{error});
+        EXPECT_EQ(FilesIn(dir / "list"), std::vector<std::string>{"list.csv"});
     }
 
     // "{out}" in an expected line is the list's folder.
@@ -540,11 +549,9 @@
 TEST_F(RunTest, ResultsListNeverReplacesTheTemplateOrADrawingOfTheRun) {
     const std::string list = kHeader + "part,100,300,200,3000\r\ncut,100,300,200,3000\r\nlast,50,150,100,1000\r\n";
     // The template, before the first row.
-    EXPECT_EQ(RunList(list, {"--report", (dir / "PreData.txt").string()}), kCannotRun);
-    EXPECT_EQ(output.errors,
-              std::vector<std::string>{std::string(texts::kReportIsTemplate) + " " + (dir / "PreData.txt").string()});
+    ExpectRefused(list, {"--report", (dir / "PreData.txt").string()},
+                  std::string(texts::kReportIsTemplate) + " " + (dir / "PreData.txt").string());
     EXPECT_EQ(ReadBytes(dir / "PreData.txt"), kTemplate);
-    EXPECT_EQ(FilesIn(dir / "list"), std::vector<std::string>{"list.csv"});
 
     // A drawing of the run, whether it was there before or not: said when
     // its row comes, the drawing stays a drawing, and the rows go on.
@@ -567,16 +574,12 @@
 TEST_F(RunTest, ATemplateThatMakesNoDrawingIsRefusedBeforeTheFirstRow) {
     const std::string list = kHeader + "part,100,300,200,3000\r\n";
     WriteBytes(dir / "nothing.txt", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n");
-    EXPECT_EQ(RunList(list, {"--template", "nothing.txt"}), kCannotRun);
-    EXPECT_EQ(output.errors, std::vector<std::string>{std::string(texts::kTemplateWithoutEntities) + " " +
-                                                      (dir / "nothing.txt").string()});
-    EXPECT_EQ(FilesIn(dir / "list"), std::vector<std::string>{"list.csv"});
+    ExpectRefused(list, {"--template", "nothing.txt"},
+                  std::string(texts::kTemplateWithoutEntities) + " " + (dir / "nothing.txt").string());
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-    EXPECT_EQ(RunList(list, {"--template", "fifo.txt"}), kCannotRun);
-    EXPECT_EQ(output.errors,
-              std::vector<std::string>{Message(messages::kNoTemplate) + " " + Message(reasons::kNotOrdinaryFile)});
-    EXPECT_EQ(FilesIn(dir / "list"), std::vector<std::string>{"list.csv"});
+    ExpectRefused(list, {"--template", "fifo.txt"},
+                  Message(messages::kNoTemplate) + " " + Message(reasons::kNotOrdinaryFile));
 #endif
 }
 
